Blank the drawing overlay's surface whenever the overlay is emptied, including for hosts that supply no Direct3D device. Today such a host gets a new surface with whatever contents it was created with, and clearing the overlay leaves the old drawing in the surface. The same happens when the Direct3D fill fails. Even with a working device, a replacing drawing that lands outside the frame hides the overlay but leaves the previous picture in the surface. A host that composes from the surface can then show stale pixels. If the surface cannot be locked either, keeping its contents is acceptable.

The overlay's surface is made on `hdDevice`, but it is emptied only with `d3dDevice`, and the two pointers are separate members of the device record. A host can set the first and leave the second null. `MakeSurface` then skips `ClearSurface` altogether, so the new surface starts with whatever the device put there. `ClearLocked` does call `ClearSurface`, but that function returns false for a null device or a failed fill, and the result is discarded. The mirror, the layer and `shown_` all say the overlay is empty while the surface still holds the last drawing.

There is a third case that has nothing to do with a missing device. When a replacing drawing fails `PlacementFits`, `ComposeLocked` sets `shown_` to 0 and returns before `FillDrawingSurface` is reached. The caller swaps in a layer with nothing composed on it, so frames are right, but the surface keeps the previous picture. All three cases have the same cause: emptying the surface is not treated as part of emptying the overlay.

A host that checks the `visible` member of the bounds record can avoid drawing the stale surface after a clear. I don't want to depend on that, because the surface pointer is handed out as well and the host may compose from it directly. A blank surface is correct whether or not the flag is read.

The surface can already be written without Direct3D, because `FillDrawingSurface` locks it and copies rows from the mirror. The cheapest idea is therefore to call `FillDrawingSurface` when `ClearSurface` fails. That works in `ClearLocked`, where the mirror has just been zeroed. It is wrong in `MakeSurface`: if a device is set while drawings are stacked, the mirror is not empty, and a host without Direct3D would see the stack at once while a host with it would get a blank surface. After a frame size for which no mirror could be allocated, `FillDrawingSurface` would do nothing at all.

So blanking should not read the mirror. I will move the lock-and-walk-rows loop into a file-local `WriteSurface`, which takes the size and a pixel pointer, with null meaning transparent black. `FillDrawingSurface` passes the mirror and keeps its present behaviour. A second local function, `BlankSurface`, tries `ClearSurface` first and falls back to `WriteSurface` with null when that returns false. Both are free functions, since they need no member beyond what they are given and the class declaration can stay as it is.

`BlankSurface` ignores a null surface, so its callers need no check of their own. That matters in `ComposeLocked`, which also runs when no device has been set. The size passed is `width_` by `height_`, the same pair `MakeSurface` gives to `CreateArgbSurface`. I avoid the layer's size there because the layer may be absent while a surface exists. `LockSurfaceRows` still refuses a pitch shorter than a row, so the fallback cannot write past the surface.

Take a 4 x 2 frame, a surface with a pitch of 32 bytes, a null `d3dDevice` and an opaque red pixel at the top left, stored as the bytes 0, 0, 255, 255. When the overlay is cleared today, `ClearSurface` returns false and those four bytes stay. With the fallback, `row_bytes` is 16, and 16 zero bytes are written at offsets 0 and 32, so the pixel reads as transparent black. The 16 padding bytes after each row are not touched.

Now take the same frame with a working Direct3D device and a replacing 4 x 2 drawing anchored left at x = 100. It lies off the frame, so it is not placed and the fit test should fail. At present `shown_` becomes 0 and the red pixel remains in the surface. With the new call the surface is filled with transparent black as well. An adding drawing at the same position still changes nothing, because the call sits inside the `content.replace != 0` branch.

Hosts whose Direct3D fill succeeds see no difference when a surface is made or the overlay is cleared, because `ClearSurface` is still tried first and no lock is taken. The off-frame replacement is the one change they notice. If both the fill and the lock fail, the surface keeps its contents, as it does today after a failed fill. I don't see a reason to report that through the result code, since emptying the overlay itself has succeeded.

Tests should use a device whose new surfaces hold non-zero bytes and whose pitch is wider than a row, once with a null `d3dDevice` and once with a failing `ColorFill`. They should check that every pixel is 0 after the device is set and again after a clear. Another test should send an off-frame replacing drawing with a working device and expect a blank surface, then an off-frame adding drawing and expect the earlier pixels to survive. An ordinary drawing should still reach the surface row for row, since its copy now goes through the shared loop.

@@ -4,7 +4,9 @@
  * and converts a drawing without the lock, then takes it again and checks that the frame size
  * still holds before ComposeLocked changes the layer and mirror. SetFrameSize must have been given
  * a positive size first, since without a layer drawings are dropped. The lock guards the layer,
- * mirror, surface and placement; a change of frame size discards the whole stack.
+ * mirror, surface and placement; a change of frame size discards the whole stack. The surface is
+ * blanked whenever the overlay is emptied: by the host's Direct3D device or, where there is none or
+ * its fill fails, through a lock.
  */
 #include "picture/drawing_overlay.h"
 
@@ -32,6 +34,36 @@
   // + 2; the unsigned comparison lets values with the top bit set through unchanged.
   constexpr auto kFirst = static_cast<std::uint32_t>(ANCHOR_LEFT);
   return static_cast<std::int32_t>(anchor < kFirst ? anchor + kFirst : anchor);
+}
+
+// Writes height rows of width 32-bit pixels into surface, from pixels packed without padding, or
+// transparent black when pixels is null. A surface that cannot be locked keeps its contents.
+void WriteSurface(KelvoSurface* surface, std::int32_t width, std::int32_t height,
+                  const std::uint8_t* pixels) {
+  platform::LockedSurface locked;
+  if (!platform::LockSurfaceRows(surface, width, &locked)) {
+    return;
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  for (std::int32_t row = 0; row < height; ++row) {
+    // Written row by row because the surface's pitch may exceed the packed width * 4 bytes.
+    std::uint8_t* const target = locked.bits + static_cast<std::ptrdiff_t>(row) * locked.pitch;
+    if (pixels != nullptr) {
+      std::memcpy(target, pixels + row * row_bytes, row_bytes);
+    } else {
+      std::memset(target, 0, row_bytes);
+    }
+  }
+  platform::UnlockSurface(surface);
+}
+
+// Makes a surface of width x height transparent black; a null surface is ignored. Without a
+// Direct3D device, or when its fill fails, the pixels are written through a lock.
+void BlankSurface(KelvoD3DDevice* device, KelvoSurface* surface, std::int32_t width,
+                  std::int32_t height) {
+  if (surface != nullptr && !platform::ClearSurface(device, surface)) {
+    WriteSurface(surface, width, height, nullptr);
+  }
 }
 
 // Sizes and key transparencies no drawing can have: refused before anything changes.
@@ -249,6 +281,8 @@
     // replacing one hides the overlay, as the caller swaps in a layer with nothing composed on it.
     if (content.replace != 0) {
       shown_ = 0;
+      // FillDrawingSurface is not reached, so the replaced drawings are taken off the surface here.
+      BlankSurface(device_.d3dDevice, surface_.get(), width_, height_);
     }
     return;
   }
@@ -268,27 +302,14 @@
   shown_ = 0;
   duration_ = 0;
   layer_.Clear();
-  if (surface_) {
-    platform::ClearSurface(device_.d3dDevice, surface_.get());
-  }
+  BlankSurface(device_.d3dDevice, surface_.get(), width_, height_);
 }
 
 void CKelvoOverlayDC::FillDrawingSurface() {
   if (!surface_ || !mirror_) {
     return;
   }
-  platform::LockedSurface locked;
-  if (!platform::LockSurfaceRows(surface_.get(), layer_.width(), &locked)) {
-    return;
-  }
-  const std::size_t row_bytes = static_cast<std::size_t>(layer_.width()) * 4;
-  for (std::int32_t row = 0; row < layer_.height(); ++row) {
-    // Copied row by row because the surface's pitch may exceed the mirror's packed width * 4
-    // bytes.
-    std::memcpy(locked.bits + static_cast<std::ptrdiff_t>(row) * locked.pitch,
-                mirror_.get() + row * row_bytes, row_bytes);
-  }
-  platform::UnlockSurface(surface_.get());
+  WriteSurface(surface_.get(), layer_.width(), layer_.height(), mirror_.get());
 }
 
 void CKelvoOverlayDC::MakeSurface() {
@@ -298,9 +319,8 @@
   if (!surface_) {
     return;
   }
-  if (device_.d3dDevice != nullptr) {
-    platform::ClearSurface(device_.d3dDevice, surface_.get());
-  }
+  // Blank even when the mirror holds drawings: they arrive with the next composed one.
+  BlankSurface(device_.d3dDevice, surface_.get(), width_, height_);
   surface_info_.source = KelvoRect{0, 0, width_, height_};
   surface_info_.target = KelvoRect{0, 0, width_, height_};
 }
